When a check in the settings tests fails, the report often does not say which field is at fault. The catalogue loop gives no row for a wrong name lookup, list bound or empty title. The page, difference and non-number checks give at most a count, and the last non-number checks join two settings in one condition. A misspelled field name in the rules table is dereferenced unchecked. Failures there should name the fields or differences involved, and a misspelled name should fail cleanly. Every existing expectation must stay as strict as it is.

These tests check the right things, but several of them say too little when they fail. `catalogueIsConsistent` is the clearest case. It walks over `Catalogue`, and inside the loop only the duplicate-key check carries a message of its own. The comparison of `FieldNamed` with `f.id`, the list bound and the title check all fail at the same source line whatever row is being visited, so the developer has to add a print or step through the loop to find the row.

The list bound shows this well. The row `cbbThrMode` has a maximum of 1, because its list has two items. If somebody changed that maximum to 2, the present `QCOMPARE` would report an actual value of 2 and an expected value of 1, with no hint that the throttle mode is meant. With the row in the message, the same mistake reads "cbbThrMode: maximum 2, last item 1", and the developer can go straight to the row.

The name lookup is probably worse, since it compares a `std::optional<FieldId>` with a `FieldId`. I expect Qt Test to have no useful text for that optional, and even a number would have to be counted out in the enumeration. I therefore keep the lookup result in a variable and report both names: the one that was looked up and the one of the row that was found. If the lookup finds nothing, the message says "no row", so the optional is only dereferenced when it holds a value.

The second kind of weakness is a check on a count. In `differencesNameTheFields`, the size of `d` has to be 3. Suppose the low-battery difference went missing: today the report is 2 against 3, and the checks on the individual texts never run, because the size check returns first. The useful information is already in `d`, and `DifferenceText` already turns each entry into a readable line. The new message for that case is "differences (2): Mode: Current → Speed; Start Current [%]: 20 → 25", which shows at once what is absent.

The page counts have the same problem. A count of 24 instead of 25 does not say which field left the Basic page. `FieldSet` is a `std::bitset`, so I need a small conversion that walks the catalogue and collects the object names of the fields in the set. The same conversion serves the `nonNumberFields` check, where a stray second field would read "fields (2): cbbBasLowBat, speBasCurrLim" if the low-battery box were wrongly included. I choose object names over titles because titles repeat: "Speed Limit" and "Start Current [%]" each belong to two pages.

So I want two overloads of one static function above the test class, one for a set of fields and one for a list of differences. An alternative is to specialise `QTest::toString` for these types and leave the `QCOMPARE` calls alone. That would help only where whole sets are compared, though; the count checks compare plain numbers, and the row checks need context that neither operand holds. `QVERIFY2` with `qPrintable` is already used for the duplicate key, so I stay with that form throughout. The conditions remain exact equalities with the same expected numbers, and since the text includes the actual count, nothing that `QCOMPARE` reported for these sizes is lost.

In `setFollowsTheFieldsRules`, the field name comes from the data table as a string and is dereferenced straight from `FieldNamed`. That function gives nothing for an unknown name, so a typing error in a new row such as "spePASStartCur" leads to undefined behaviour: a crash or a result for an arbitrary field. Checking the optional first turns this into an ordinary failure of that data row with the text "no field is named spePASStartCur". The existing rows all name catalogue fields, so they behave as before.

The end of `textThatIsNoNumberIsAValue` joins two settings in one condition, twice. When `raw == number && set == number` is false, nobody can tell whether `setRaw` or `set` kept the text. I split both conditions, so each half has its own line, and the equality checks also list the differences from `number`. Splitting a conjunction into consecutive checks demands exactly the same as before.

One limit deserves a mention. `operator==` also takes the identity into account, while `Differences` covers only field values. If two settings differed only in their identity, the message would be "differences (0): ". That is still a hint, because it rules out the fields. The `sameValues` check after the manufacturer is set has no such gap, since it is about values alone. The arrow in the texts passes through the local 8-bit encoding in `qPrintable`, so a console without that character may show a substitute.

No new test case is needed. The messages matter only on failure, and the conditions around them already hold for the program as it stands. What I should check by hand is that each message is useful, by breaking an expectation temporarily, for instance the 25 of the Basic page, and reading the output. The settings code itself does not change, and neither does any expected value.

@@ -3,6 +3,25 @@
 #include "settings/Settings.h"
 
 #include <QtTest>
+
+// What a failed check tells of a set of fields: how many there are, and which.
+static QString Described(const FieldSet &fields) {
+    QStringList names;
+    for (const FieldInfo &f : Catalogue)
+        if (fields.test(Index(f.id)))
+            names << QLatin1String(f.name);
+    return QStringLiteral("fields (%1): %2").arg(names.size()).arg(names.join(QStringLiteral(", ")));
+}
+
+// The same of the differences between two sets of settings.
+static QString Described(const QList<FieldDifference> &differences) {
+    QStringList texts;
+    for (const FieldDifference &d : differences)
+        texts << DifferenceText(d);
+    return QStringLiteral("differences (%1): %2")
+        .arg(texts.size())
+        .arg(texts.join(QStringLiteral("; ")));
+}
 
 class tst_Settings : public QObject {
     Q_OBJECT
@@ -13,18 +32,28 @@
     void catalogueIsConsistent() {
         QSet<QString> keys;
         for (const FieldInfo &f : Catalogue) {
-            QCOMPARE(FieldNamed(QLatin1String(f.name)), f.id);
-            if (f.kind == FieldKind::FixedList)
-                QCOMPARE(f.maximum, int(ItemsOf(f.items).size()) - 1);
+            const QString name = QLatin1String(f.name);
+            const std::optional<FieldId> found = FieldNamed(name);
+            const char *finds = found ? Info(*found).name : "no row";
+            QVERIFY2(found == f.id,
+                     qPrintable(QStringLiteral("%1 finds %2").arg(name).arg(QLatin1String(finds))));
+            if (f.kind == FieldKind::FixedList) {
+                const int last = int(ItemsOf(f.items).size()) - 1;
+                QVERIFY2(f.maximum == last, qPrintable(QStringLiteral("%1: maximum %2, last item %3")
+                                                           .arg(name).arg(f.maximum).arg(last)));
+            }
             const QString key = QLatin1String(f.section) + u'/' + QLatin1String(f.key);
             QVERIFY2(!keys.contains(key), qPrintable(key));
             keys << key;
-            QVERIFY(!FieldTitle(f.id).isEmpty());
+            QVERIFY2(!FieldTitle(f.id).isEmpty(), qPrintable(name));
         }
         QCOMPARE(FieldNamed(QStringLiteral("nothing")), std::nullopt);
-        QCOMPARE(FieldsOfPage(Page::Basic).count(), std::size_t(25));
-        QCOMPARE(FieldsOfPage(Page::PedalAssist).count(), std::size_t(11));
-        QCOMPARE(FieldsOfPage(Page::ThrottleHandle).count(), std::size_t(6));
+        const FieldSet basic = FieldsOfPage(Page::Basic);
+        QVERIFY2(basic.count() == 25, qPrintable(Described(basic)));
+        const FieldSet pedal = FieldsOfPage(Page::PedalAssist);
+        QVERIFY2(pedal.count() == 11, qPrintable(Described(pedal)));
+        const FieldSet throttle = FieldsOfPage(Page::ThrottleHandle);
+        QVERIFY2(throttle.count() == 6, qPrintable(Described(throttle)));
         QCOMPARE(ItemsOf(ItemSet::WheelSizes).indexOf(QStringLiteral("700C")), 12);
         QCOMPARE(ItemsOf(ItemSet::WheelSizes).indexOf(QStringLiteral("28")), 13);
     }
@@ -53,7 +82,9 @@
         Settings s;
         if (maxCurrent >= 0)
             s.identity.maxCurrentAmperes = maxCurrent;
-        const FieldId id = *FieldNamed(field);
+        const std::optional<FieldId> named = FieldNamed(field);
+        QVERIFY2(named.has_value(), qPrintable(QStringLiteral("no field is named %1").arg(field)));
+        const FieldId id = *named;
         s.set(id, value);
         QCOMPARE(s.number(id), held);
         // A text typed into a field is held as it is until it is set.
@@ -70,16 +101,17 @@
         b.setLowBattery(QStringLiteral("42"));
         QVERIFY(!a.sameValues(b));
         const QList<FieldDifference> d = Differences(b, a);
-        QCOMPARE(d.size(), 3);
+        QVERIFY2(d.size() == 3, qPrintable(Described(d)));
         QCOMPARE(DifferenceText(d[0]), QStringLiteral("Low Battery Protection [V]: 42 → (none)"));
         QCOMPARE(DifferenceText(d[1]), QStringLiteral("Mode: Current → Speed"));
         QCOMPARE(DifferenceText(d[2]), QStringLiteral("Start Current [%]: 20 → 25"));
         // Only the fields asked about.
-        QCOMPARE(Differences(b, a, FieldsOfPage(Page::Basic)).size(), 1);
+        const QList<FieldDifference> basic = Differences(b, a, FieldsOfPage(Page::Basic));
+        QVERIFY2(basic.size() == 1, qPrintable(Described(basic)));
         // The identity is no value of a field.
         a = b;
         a.identity.manufacturer = QStringLiteral("TMSL");
-        QVERIFY(a.sameValues(b));
+        QVERIFY2(a.sameValues(b), qPrintable(Described(Differences(b, a))));
         QVERIFY(!(a == b));
     }
 
@@ -92,24 +124,28 @@
         text.setNonNumberText(id, QStringLiteral("12.5"));
         QCOMPARE(text.number(id), 1);
         QCOMPARE(text.text(id), QStringLiteral("12.5"));
-        QCOMPARE(text.nonNumberFields(), FieldSet().set(Index(id)));
+        QVERIFY2(text.nonNumberFields() == FieldSet().set(Index(id)),
+                 qPrintable(Described(text.nonNumberFields())));
         QVERIFY(!text.sameValues(number));
         const QList<FieldDifference> d = Differences(number, text);
-        QCOMPARE(d.size(), 1);
+        QVERIFY2(d.size() == 1, qPrintable(Described(d)));
         QCOMPARE(DifferenceText(d[0]), QStringLiteral("Current Limit [A]: 1 → 12.5"));
 
         Settings other = text;
         QVERIFY(other == text);
         other.setNonNumberText(id, QString());
         QVERIFY(!other.sameValues(text));
-        QCOMPARE(Differences(other, text).size(), 1);
+        const QList<FieldDifference> texts = Differences(other, text);
+        QVERIFY2(texts.size() == 1, qPrintable(Described(texts)));
 
         // A number stored again, as it stands or as the field takes it.
         Settings raw = text, set = text;
         raw.setRaw(id, 1);
         set.set(id, 0);
-        QVERIFY(raw == number && set == number);
-        QVERIFY(!raw.nonNumberText(id) && !set.nonNumberText(id));
+        QVERIFY2(raw == number, qPrintable(Described(Differences(number, raw))));
+        QVERIFY2(set == number, qPrintable(Described(Differences(number, set))));
+        QVERIFY(!raw.nonNumberText(id));
+        QVERIFY(!set.nonNumberText(id));
     }
 };
 
